The backup component lets a caller choose how many worker threads compress blocks, and it promises that the archive is the same byte for byte whatever the number. The tests for writing archives do not set this option anywhere, so that promise goes unchecked. Please cover it: the default setting, equal archives for several thread counts at all compression levels, equal volumes when a backup is split, and a single error report when the medium fills up while workers are in use. A mistake in block order would otherwise damage users' backups unnoticed.

TBackupFile has a threads option. With the default of -1 the component picks the number itself: one worker fewer than there are cores for a backup, and none for clNone or for less than kSmallInput bytes, which is 256 KiB. With 0 all the work stays on the calling thread. The header adds a firm promise that the archive comes out the same byte for byte whatever the number, and that promise is what I want to pin down.

Today the tests leave the option at its default. The checks in texts() compare texts, volume names and Version(), and do not touch threads(). The volume and error checks call Backup without choosing a number. Whether workers take part therefore depends on the size of the input and on the machine: on a single core, -1 means no workers at all. A bug in the hand-over between workers and writer could stay hidden on one machine and appear on another.

The main risk is order. Workers finish blocks at different times, while the layout needs the blocks in file order, with the check directly behind each raw block. The most direct test takes an archive written with setThreads(0) as the reference and compares the archives written with other numbers against it. An archive written wholly on the calling thread has no hand-over that could go wrong, so it is the natural yardstick.

Equality alone is not enough, because two archives could be wrong in the same way. I therefore parse the reference once with the helper reader, which does not use the component, and check its end mark, its file count and the contents of the two large files. After that, plain byte equality carries those findings over to the other runs. Parsing each of them again would add nothing.

The input has to contain the different kinds of block. I use 20 * 16384 + 5 bytes of table data, 6 * 16384 + 1000 bytes of noise, an empty file and a file of 100 bytes. The table gives 21 blocks, the last one holding only 5 bytes. Each full block of noise goes raw, because a stored zlib stream of 16384 bytes would need 16395 and does not fit the buffer. The empty file hands no block to any worker, which is a case where a queue can easily stall or write one length too many.

The sizes matter for the default setting as well. The four files come to 327685 + 99304 + 0 + 100 = 427089 bytes, which is above the 262144 of kSmallInput. With -1 the component may then start workers, at least for levels other than clNone and on a machine with more than one core. I check the size against the constant in the test itself, so that a later change of the threshold cannot quietly turn that run into a copy of the reference.

I run the comparison for each of the four compression levels and with 1, 2 and 4 workers plus -1. I also turn on SaveFileID, because the file ID list is an entry that the component produces itself and places ahead of the files. The reference therefore has a count of 4 but five entries, with the table at index 1 and the noise at index 2. For the comparison I prefer QVERIFY2 with the thread count as its message: a failing QCOMPARE on large byte arrays prints bytes that help nobody, whereas the count tells which run went wrong.

Splitting into volumes deserves its own check. The decision to switch depends on how much has been written, and workers may already have compressed blocks beyond that point. If the decision used what had been compressed instead of what had been written, the volumes would break at another place. In the three-volume test I repeat the backup with 0 and with 4 workers, each into a folder of its own, and expect requests for disks 2 and 3 again and volumes equal to v1, v2 and v3.

The test of a file that ends exactly at the full volume is the sharper case, since one block too many or too few shows at once. As it stands, one backup asks for a disk once and the data of f2 begins in z.002. With setThreads(4) and a second target t.bkv, asked goes from 1 to 2, and t.bkv and t.002 must equal z.bkv and z.002. An explicit number is useful here, because the default uses no workers for clNone.

For errors I repeat the full medium with 4 workers. When the device refuses a write, workers may still hold blocks, and their results arrive after the failure. The expected outcome is the same single report, code 4 with "Cannot write to archive". I use a second FailingDevice with the same limit of 20000, so that nothing left in the first one influences the result, and I set threads back to -1 so that the remaining error cases run as before.

I considered comparing the bytes that reach the full device with and without workers, and decided against it. The promise covers the archive that is written, not how the writer divides its calls to the device, and a refused write is refused whole. Such a check could fail without any fault. For a similar reason I leave the progress events alone: the header says on which thread they are called, but it does not promise the same sequence of percentages for each number of workers.

In texts() I add the plain property check: threads() answers -1 on a new object and 0 after setThreads(0). These two values are easy to confuse, since 0 often stands for "automatic" elsewhere, while here it means no workers. The existing checks keep their expectations, and since the additions rest only on documented behaviour, they should hold for the component as it is.

@@ -74,6 +74,8 @@
     void blockStorage();
     void streamFillingTheWholeBuffer_data();
     void streamFillingTheWholeBuffer();
+    void threadsDoNotChangeTheArchive_data();
+    void threadsDoNotChangeTheArchive();
     void archiveInsideFolderIsNotPacked();
     void duplicateSpecificationsPackOnce();
     void wildcards_data();
@@ -144,6 +146,10 @@
     // Setting the version has no effect: Version() still answers 5.10.
     b.setVersion("9.99");
     QCOMPARE(b.Version(), QStringLiteral("5.10"));
+    // -1 leaves the number of workers to the component; 0 is a setting of its own and means none.
+    QCOMPARE(b.threads(), -1);
+    b.setThreads(0);
+    QCOMPARE(b.threads(), 0);
 }
 
 void TestZalohaZapis::dosDatum_data()
@@ -343,6 +349,50 @@
     QCOMPARE(p.entries[0].data, data); // zlib itself reads the stream
 }
 
+void TestZalohaZapis::threadsDoNotChangeTheArchive_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("clFastest") << int(clFastest);
+    QTest::newRow("clNone") << int(clNone);
+    QTest::newRow("clDefault") << int(clDefault);
+    QTest::newRow("clMax") << int(clMax);
+}
+
+void TestZalohaZapis::threadsDoNotChangeTheArchive()
+{
+    QFETCH(int, level);
+    // Table data, noise that goes raw with its checks, a file without any block and a short one.
+    const QByteArray table = tableBytes(20 * 16384 + 5);
+    const QByteArray noise = randomBytes(6 * 16384 + 1000, 21);
+    QVERIFY(writeFile(path("d/a.dbf"), table));
+    QVERIFY(writeFile(path("d/b.dat"), noise));
+    QVERIFY(writeFile(path("d/c.dbf"), {}));
+    QVERIFY(writeFile(path("d/d.dbf"), tableBytes(100)));
+    // Below this size the default of -1 would start no workers at all.
+    QVERIFY(table.size() + noise.size() > TBackupFile::kSmallInput);
+
+    // The reference is written on the calling thread alone and read without the component.
+    TBackupFile b;
+    b.setCompressionLevel(TCompressionLevel(level));
+    b.setSaveFileID(true);
+    b.setThreads(0);
+    QVERIFY(b.Backup({path("d/*")}, path("z0.bkv")));
+    const QByteArray expected = readFile(path("z0.bkv"));
+    const Parsed p = parse(expected);
+    QVERIFY(p.ok && p.endMark);
+    QCOMPARE(p.count, 4);
+    QCOMPARE(p.entries.size(), 5); // the file ID list comes first
+    QCOMPARE(p.entries[1].data, table);
+    QCOMPARE(p.entries[2].blocks.first(), -16384);
+    QCOMPARE(p.entries[2].data, noise);
+
+    for (int threads : {1, 2, 4, -1}) {
+        b.setThreads(threads);
+        QVERIFY2(b.Backup({path("d/*")}, path("z.bkv")), QByteArray::number(threads));
+        QVERIFY2(readFile(path("z.bkv")) == expected, QByteArray::number(threads));
+    }
+}
+
 void TestZalohaZapis::archiveInsideFolderIsNotPacked()
 {
     QVERIFY(writeFile(path("Data/a.dbf"), "aaa"));
@@ -647,6 +697,19 @@
     // The first entry of each later volume continues the file. Joined in order the parts give the
     // source again, so no block is lost or repeated at a switch.
     QCOMPARE(p1.entries[0].data + p2.entries[0].data + p3.entries[0].data, noise);
+
+    // Workers may have compressed blocks beyond a switch; the volumes must break at the same places.
+    for (int threads : {0, 4}) {
+        const QString folder = QStringLiteral("v%1/").arg(threads);
+        QVERIFY(QDir().mkpath(path(folder)));
+        disks.clear();
+        b.setThreads(threads);
+        QVERIFY(b.Backup({path("d/*")}, path(folder + "zaloha.bkv")));
+        QCOMPARE(disks, (QList<int>{2, 3}));
+        QVERIFY(readFile(path(folder + "zaloha.bkv")) == v1);
+        QVERIFY(readFile(path(folder + "zaloha.002")) == v2);
+        QVERIFY(readFile(path(folder + "zaloha.003")) == v3);
+    }
 }
 
 void TestZalohaZapis::refusedDiskStops()
@@ -707,6 +770,13 @@
     const Parsed p2 = parse(readFile(path("z.002")), true);
     QVERIFY(p2.ok && p2.endMark);
     QCOMPARE(p2.entries[0].data, f2);
+
+    // The default uses no workers for clNone, so their number is given here.
+    b.setThreads(4);
+    QVERIFY(b.Backup({path("d/*")}, path("t.bkv")));
+    QCOMPARE(asked, 2); // one more request
+    QVERIFY(readFile(path("t.bkv")) == readFile(path("z.bkv")));
+    QVERIFY(readFile(path("t.002")) == readFile(path("z.002")));
 }
 
 void TestZalohaZapis::errors()
@@ -730,6 +800,15 @@
     // Exactly one report is expected: the failure must not be reported again while the backup
     // winds up.
     QCOMPARE(reported, (QList<QPair<int, QString>>{{4, "Cannot write to archive"}}));
+
+    // 4: the same with workers, which may still hold blocks when the write is refused.
+    reported.clear();
+    FailingDevice fullWithWorkers(20000);
+    b.setStream(&fullWithWorkers);
+    b.setThreads(4);
+    QVERIFY(!b.Backup({path("d/*")}, ":STREAM"));
+    QCOMPARE(reported, (QList<QPair<int, QString>>{{4, "Cannot write to archive"}}));
+    b.setThreads(-1);
 
     // 1: a source that fails to read (the kernel refuses reads of unmapped memory).
     reported.clear();
